When a window's declaration is wrong, the window kit says too little. A value name declared with two different kinds silently keeps the first. A holder or value name that another owner already has in the registry is dropped without a word, so by-name bindings go to the other owner. The error for a failed emit does not say whether the name is undeclared or declared with another kind. These mistakes should show up in the error log with enough detail to correct the declaration. What is registered and what is sent must stay as it is.

The constructor turns a declaration into signals and hands their addresses to the registry, and it can lose something on the way in three places without telling anyone. The only report in these lines is ReportMissing, which speaks when an emit finds no value, and even that message leaves the reader to guess the cause. I want each of these mistakes to name itself at the point where the code already knows about it.

The first silent loss is a name declared twice. The comment above the declaration loop says it outright: the first kind is kept, because try_emplace leaves an existing entry alone. If both rows have the same kind, nothing is lost, since one signal serves both. If the kinds differ, the second row has no effect, and each emit of the second kind fails later, at a place that looks correct when it is compared with that row.

The second loss is in the registration loop. AddSignal stores a signal only under a free name and answers whether it stored it, but the loop ignores that answer. When the key of owner and name is already taken, the kit still has its own signal and emits it without complaint, while by-name bindings are attached to the signal that was registered first. The window then shows stale or empty values and the log says nothing.

The holder has the same weakness. The constructor passes holder to registration_, and BindingRegistration offers holderStored() to tell whether it was accepted, but nothing here asks. A refused holder means that clicks bound by holder name reach another object. I ask only when a holder was given and owner_ is not empty, because holderStored() is also false when there was nothing to store, and that is not a mistake.

The fourth gap is in the wording of ReportMissing. It says that the owner has no bound value of that name "of that kind", which covers both a misspelt name and a correct name sent through the wrong emit function. The cures differ: one is a spelling fix, the other a change of call or of declared kind. values_ has the answer, so one lookup separates the two cases.

To name a kind I need the way back from a stored signal to its ValueKind. I could cast the variant's index() to the enum, since the two orders agree today, but that would tie two separately written lists together, and a reordering of either would make the report lie. I prefer small overloads of SignalKind on the signal types, with std::visit choosing among them in DeclaredKind. An alternative without an overload then fails to compile, which is the failure I want. DeclaredKind is a template because the variant type is private to WindowKit.

In the declaration loop I look the name up before the switch. If it is already there, I compare the kinds, report a difference and continue; otherwise the switch builds the signal as before. Checking the result of try_emplace would also work, but it would have to be repeated in each of the four cases. The outcome in values_ is the same as now, because an existing entry was never replaced anyway. The comment has to change, since it explains the behaviour through try_emplace, and the explicit lookup now decides.

I keep a repeat with the same kind silent. It is untidy, but no binding or emit goes wrong because of it, and an error for something harmless would weaken the errors that matter. For refused registrations I gather the names into one message instead of logging each in turn. The likely cause is a second kit for a window that is still registered, and then probably every value is refused at once, so one line per value would bury the cause.

Take a declaration that lists "table_choice_visible" first as a text and then as a flag. Under the present lines the constructor is silent, and EmitFlag("table_choice_visible", false) logs that the owner has no bound value table_choice_visible of that kind. Under the new lines the constructor logs that the value is declared as text and again as flag and that the first is kept. The emit still sends nothing, and its message now ends with ": its declared kind is text".

For a misspelt name, say EmitEvent("dialog_to_topp") where only "dialog_to_top" is declared, the present message is again the one about "that kind", although no kind would help. The new one ends with ": the name is not declared". I leave the existing wording in place as the start of both messages, so a search of logs for it still finds them. The additions come after it.

I considered stopping the program on these mistakes, since the header calls an undeclared name a programming error. I decide against it: the registry's rule is that the first registration wins, and tests or a rebuilt window may rely on two owners coexisting for a while. Throwing from the constructor would turn a window with some dead bindings into no window at all. Reporting leaves the registered signals, the emits and their order alone, and the only thing a caller can notice is more output in the error log.

A test should build a registry, register a signal under one of the window's keys, construct the kit and check that FindSignal still returns the first signal while the error names the refused value. A second case declares one name with two kinds and checks that the first kind can be emitted and that the conflict is logged once at construction. A third repeats a name with the same kind and expects no error about it. Two more should pin both endings of the ReportMissing message, and a kit built with a null holder should produce no holder error.

@@ -2,7 +2,9 @@
  * Builds one signal per declared value, puts their addresses in the binding registry and sends
  * emits to them by name. The constructor and clear mirror each other: slots and holder are handled
  * through registration_ first, the values after them. Each emit looks its signal up by name and
- * kind, so a mismatch in either is logged and nothing is sent.
+ * kind, so a mismatch in either is logged and nothing is sent. The constructor logs what it could
+ * not honour: a name declared with two kinds, and a holder or value name already taken in the
+ * registry.
  */
 #include "gui/toolkit/window_kit.h"
 
@@ -10,6 +12,40 @@
 
 namespace qvgui
 {
+
+namespace
+{
+
+// The word for a kind in the log.
+const char* KindName(ValueKind kind)
+{
+    switch (kind)
+    {
+    case ValueKind::Text:
+        return "text";
+    case ValueKind::Flag:
+        return "flag";
+    case ValueKind::Event:
+        return "event";
+    case ValueKind::Index:
+        return "index";
+    }
+    return "unknown";
+}
+
+// The kind that each signal type stands for. A new alternative without its line here does not compile.
+ValueKind SignalKind(const bound::TextValue&) { return ValueKind::Text; }
+ValueKind SignalKind(const bound::FlagValue&) { return ValueKind::Flag; }
+ValueKind SignalKind(const bound::NoneValue&) { return ValueKind::Event; }
+ValueKind SignalKind(const IndexValue&) { return ValueKind::Index; }
+
+// The kind of a stored value. A template, because the variant type is private to WindowKit.
+template <class Variant> ValueKind DeclaredKind(const Variant& value)
+{
+    return std::visit([](const auto& signal) { return SignalKind(signal); }, value);
+}
+
+} // namespace
 
 std::vector<std::string> WindowDeclaration::ValueNames(ValueKind kind) const
 {
@@ -32,11 +68,24 @@
     : registry_(&registry), owner_(declaration.holderName),
       registration_(registry, declaration.slots, declaration.holderName, holder)
 {
-    // A name declared twice keeps its first kind, because try_emplace leaves an existing entry
-    // alone.
+    // Without a holder or a name there was nothing to store, which is no mistake.
+    if (holder != nullptr && !owner_.empty() && !registration_.holderStored())
+        LOG(ERROR) << owner_ << " is already the name of another slot holder; bindings by name reach that one";
+
+    // A name declared twice keeps its first kind. Repeating the same kind is harmless; a different
+    // one is logged, because emits of that kind will find no value.
     for (const BoundValueName& value : declaration.values)
     {
         const std::string name(value.name);
+        const auto kept = values_.find(name);
+        if (kept != values_.end())
+        {
+            const ValueKind keptKind = DeclaredKind(kept->second);
+            if (keptKind != value.kind)
+                LOG(ERROR) << owner_ << " declares bound value " << name << " as " << KindName(keptKind)
+                           << " and again as " << KindName(value.kind) << "; the first is kept";
+            continue;
+        }
         switch (value.kind)
         {
         case ValueKind::Text:
@@ -55,8 +104,19 @@
     }
     // Map nodes do not move, so the addresses registered here stay valid as long as values_ keeps
     // its entries.
+    std::string refused;
     for (auto& [name, value] : values_)
-        registry.AddSignal({owner_, name}, Signal(value));
+    {
+        if (registry.AddSignal({owner_, name}, Signal(value)))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+    }
+    // One message for all of them: a second kit of the same window has every name refused.
+    if (!refused.empty())
+        LOG(ERROR) << owner_ << " has bound values whose names are already registered; bindings by name "
+                   << "reach the earlier ones: " << refused;
 }
 
 sigslot::_signal_base* WindowKit::Signal(Value& value)
@@ -104,7 +164,14 @@
 
 void WindowKit::ReportMissing(std::string_view name) const
 {
-    LOG(ERROR) << owner_ << " has no bound value " << name << " of that kind";
+    const auto declared = values_.find(name);
+    if (declared == values_.end())
+    {
+        LOG(ERROR) << owner_ << " has no bound value " << name << " of that kind: the name is not declared";
+        return;
+    }
+    LOG(ERROR) << owner_ << " has no bound value " << name << " of that kind: its declared kind is "
+               << KindName(DeclaredKind(declared->second));
 }
 
 } // namespace qvgui
